When an assert ends the process, stderr says nothing about the asserts that were ignored earlier in the same run. The handler counts them, but the counts vanish with the process, although an ignored assert is often the first sign of what went wrong later. When the process ends on Abort or Cancel, or through the default crash path, stderr should name the ignored asserts raised in this run, most raised first, with count, file, line and any known facility. Keep the output short on a noisy run and say how many were left out. A connected crash path hook and test mode stay as they are.

The handler already gathers the information I want. As the comment at the top says, each call raises the count of every ignored record with the same file and line, and the assert then counts as known and gets a short report. What is missing is a reader for those counts at the moment they matter most, when the process is about to end.

There are two such moments here. `Default_Crash_Path` writes `assert_text` to stderr when it is not null, flushes and calls `Force_Crash`. `End_Process_For_Abort` flushes the log and, outside test mode, goes straight to `std::_Exit(ASSERT_ABORT_EXIT_CODE)`. Neither looks at the ignored list, so whoever reads the output learns about the last assert at best, and on Abort these lines do not print even that.

The three ignore settings start at 1, so in an ordinary run most asserts are probably recorded without anyone being asked. That makes the list the main trace of earlier trouble. Printing each ignored assert as it happens would be the obvious alternative, but it would defeat the purpose of ignoring them and flood the output when one sits in a loop. Printing once, at the end, keeps a normal run as quiet as it is now.

Adding the list to the report text is another option, and I reject it. The report is what the dialog and a connected crash path hook receive, and it has a fixed size, so a long list could push out other parts. I print directly to stderr instead, from the default crash path and from the Abort ending. A host that connects its own `AssertCrashPathHook` keeps full control of its crash output, because only the default function gains the call.

The selection has to be careful about memory. The comment at the top insists that the handler must work when everything else is failing, so I do not want to copy and sort the list just before a crash. `Find_Most_Raised` walks the records once and keeps pointers to the sixteen highest counts in a fixed array, inserting each record at its place. Equal counts stay in list order, because the walk only moves past a strictly smaller count. It returns the number of raised records, which may be larger than the number kept.

Records read from `_SavedAsserts.txt` start with a count of 0 and stay there until their assert is raised. They say nothing about this run, so I skip any record whose count is not positive. If nothing remains, nothing is printed, not even the heading, so a process without ignored asserts ends with the same output as today.

Take an Abort with three records on the list: `audio.cpp` line 40 with count 12 and the audio facility, `gui.cpp` line 7 with count 3 and mask 0, and `saved.cpp` line 9 with count 0. Under the present lines, `End_Process_For_Abort` flushes the log and exits with code 3, and prints none of them. With the new lines, the heading gives 2 and is followed by `12 x audio.cpp, line 40, AUDIO_FACILITY` and then `3 x gui.cpp, line 7`, each count padded to ten columns. The exit code stays the same.

For a noisy run, suppose eighteen records have the counts 1 to 18. The heading gives 18, the lines run from count 18 down to count 3, and a last line says that 2 more exist. The cap bounds the number of lines, while the total still shows how noisy the run was.

The facility helps to tell who owns an assert, so I print it when the mask is not 0. A mask of 0 is ambiguous: it means the global facility for an assert raised here, but it is also what a record loaded from the file carries, since the file holds only line and name. Printing `GLOBAL_FACILITY` for those would be a guess, so that part is left out. It is also left out when the mask has only bits without a name, because the facility text is then empty.

The assert that ends the process may be on the list itself, since a fatal assert that nobody is asked about is probably recorded before the crash path runs. I leave it in. When such an assert is already known, its report is the short one without file and line, and the list then supplies exactly those two values. The heading speaks of the ignored list rather than of earlier asserts, so it stays accurate in that case.

Locking needs some thought, because this runs on the way out. The list has a recursive critical section held only around list operations, so waiting for it is normally brief, and I hold it while printing because the array points into the records. The risky case is a fatal assert raised while the handler is already running on the same thread: it might come from the middle of an operation on this very list, and the recursive lock would let the thread in. `Print_Ignored_Asserts` therefore returns at once when `t_state.Depth` is above 1. In `Default_Crash_Path` I call it after the assert text is written and flushed, so the most important output is already out if anything goes wrong in the list.

Since `std::_Exit` does not promise to flush stdio, the function flushes stderr itself. In test mode `End_Process_For_Abort` returns before reaching the new call, and the default crash path is not entered at all, so tests that check endings that way are unaffected. New tests should use child processes: an Abort with the three records above, checking order, the skipped zero count and exit code 3; a list of eighteen, checking the cap and the remainder; an empty list, checking that no heading appears; and a default crash, checking that the assert text comes before the list.

@@ -6,6 +6,8 @@
 // "known": not shown, short report); build the report; decide whether it is shown
 // (the ignore settings, then the display filter); ask (fatal box or assert dialog) and
 // act on the answer; finally a fatal assert flushes the log and takes the crash path.
+// When the process ends on Abort or Cancel, or through the default crash path, stderr
+// names the ignored asserts raised in this run, the most raised first.
 //
 // The handler must work when everything else is failing: it uses no ThreadLocalClass
 // (whose own failures assert), no string helpers with per-thread scratch, and state
@@ -106,6 +108,7 @@
 constexpr size_t EXPRESSION_LINE_SIZE = 1023;  // "Expr = %s\r\n" in at most 1,022 characters
 constexpr size_t DIALOG_MESSAGE_SIZE = 1024;   // the dialog's problem line, 1,023 characters
 constexpr size_t PROGRAM_NAME_SIZE = MAX_PATH;
+constexpr size_t ENDING_LIST_SIZE = 16;  // ignored asserts named when the process ends
 constexpr const char* FATAL_HEADER =
     "\r\n === FATAL ASSERT! RETRY to debug or create dump file\r\n";
 constexpr const char* DATA_MESSAGE_FORMAT =
@@ -182,6 +185,53 @@
 };
 
 // ---------------------------------------------------------------------------------
+// The ignored asserts named on stderr when the process ends.
+
+// Fills `most_raised` with the records raised in this run, the highest count first
+// (equal counts in list order), as many as fit; returns how many were raised in all.
+// Nothing is allocated. The caller holds list.Lock for as long as it uses the records.
+size_t Find_Most_Raised(const IgnoredAssertList& list,
+                        const IgnoredAssertRecord* (&most_raised)[ENDING_LIST_SIZE]) {
+  size_t raised = 0;
+  size_t kept = 0;
+  for (const IgnoredAssertRecord& record : list.Records) {
+    if (record.Count <= 0) continue;  // read from the file, not raised in this run
+    ++raised;
+    size_t at = kept;
+    while (at > 0 && most_raised[at - 1]->Count < record.Count) --at;
+    if (at == ENDING_LIST_SIZE) continue;
+    if (kept < ENDING_LIST_SIZE) ++kept;
+    for (size_t i = kept - 1; i > at; --i) most_raised[i] = most_raised[i - 1];
+    most_raised[at] = &record;
+  }
+  return raised;
+}
+
+// Names the ignored asserts raised in this run; prints nothing when there are none.
+void Print_Ignored_Asserts() {
+  // A nested assert may come from the middle of a list operation: leave the list alone.
+  if (t_state.Depth > 1) return;
+  IgnoredAssertList& list = Get_Ignored_Asserts();
+  CriticalSectionLockClass lock(list.Lock);
+  const IgnoredAssertRecord* most_raised[ENDING_LIST_SIZE] = {};
+  const size_t raised = Find_Most_Raised(list, most_raised);
+  if (raised == 0) return;
+  const size_t printed = raised < ENDING_LIST_SIZE ? raised : ENDING_LIST_SIZE;
+  std::fprintf(stderr, "Asserts on the ignored list raised in this run: %zu\n", raised);
+  for (size_t i = 0; i < printed; ++i) {
+    const IgnoredAssertRecord& record = *most_raised[i];
+    // Mask 0 is also what a record read from the file has: its facility is not known.
+    char facility[ASSERT_FACILITY_TEXT_SIZE] = "";
+    if (record.Mask != 0)
+      Get_Assert_Facility_Names(uint32_t(record.Mask), uint32_t(record.Mask >> 32), facility);
+    std::fprintf(stderr, "%10d x %s, line %d%s%s\n", int(record.Count), record.File.c_str(),
+                 int(record.Line), facility[0] != '\0' ? ", " : "", facility);
+  }
+  if (raised > printed) std::fprintf(stderr, "           and %zu more\n", raised - printed);
+  std::fflush(stderr);
+}
+
+// ---------------------------------------------------------------------------------
 // Hooks and their defaults.
 
 int32_t Default_Stack_Text(KW_string& text, int32_t, uint32_t& hash) {
@@ -200,6 +250,7 @@
     std::fprintf(stderr, "%s\n", assert_text);
     std::fflush(stderr);
   }
+  Print_Ignored_Asserts();  // after the text, which is out whatever happens here
   Force_Crash();
 }
 
@@ -229,14 +280,15 @@
   Force_Crash();  // a crash path must not return
 }
 
-// Abort and Cancel: the log is flushed and the process ends without the crash path;
-// returns only in test mode.
+// Abort and Cancel: the log is flushed, the ignored asserts are named on stderr and the
+// process ends without the crash path; returns only in test mode (nothing named then).
 void End_Process_For_Abort() {
   Flush_Log();
   if (Is_Assert_Test_Mode()) {
     t_state.Last_Ending = AssertEnding::EXIT;
     return;
   }
+  Print_Ignored_Asserts();
   std::_Exit(ASSERT_ABORT_EXIT_CODE);
 }
 
